The spline tests use a single point layout, 16 bytes per point, although a level's splines default to 12 bytes and may be larger. Code that assumed 16 would pass unnoticed. Sampling, point angles and lengths should be checked for several point sizes, including bare positions, and so should fetching a point by index. Headings toward -z and -x need checks as well. The spline table should be shown to refuse a plopcam with too few points. The name prefix search should be checked for scene order, a prefix found mid-name, a null name buffer and an empty scene.

The fixture is where the gap starts. SplineFixture stores its points in an array of four floats per row, and its constructor writes the number 16 into every spline it builds. The filler value 99 in the fourth float catches code that steps 12 bytes, and its comment says so. Nothing catches the opposite mistake, which is code that ignores point_size and always steps 16.

That mistake matters because 16 is not the normal size in a level. The scene reader takes point sizes from a table keyed by name, and without such a table it falls back to 12 bytes, the bare position. A sampler with a fixed step of 16 would therefore pass these tests and go wrong on the plainest splines a level can hold.

I give the fixture a point size as a third constructor parameter, with 16 as the default. Calls that pass only points, or points and a name, keep the layout they have now. The storage becomes a flat float array with room for eight points of 24 bytes, and the constructor derives its step in floats from the size. The rule that a test must not pass more than eight points stays, and so does its comment.

The filler changes too. I fill the whole array with 99 first and then write the positions over it. That covers the floats after each position, whatever their number, and also the room after the last point. At 12 bytes there are no spare floats between points, so the filler can only show a read past the end, but a wrong step is still caught because the coordinates shift.

The bend in the sampling test shows this. Its points are (0, 0, 0), (0, 1, 10) and (10, 2, 10). Packed at 12 bytes, a fixed step of 16 starts reading point 1 at its y and gives (1, 10, 10). At 24 bytes the same fixed step lands on two filler floats and the next x, giving (99, 99, 0). Both fail the comparison at t = 0.5, which expects (0, 1, 10). At 16 bytes the same code gives the right answer, which is why the present test cannot tell the difference.

I considered a second fixture for packed points and decided against it. The expected points, angles and indices do not depend on the layout, so a second fixture would only copy the same tables. Running one table over a short list of sizes says directly that the layout makes no difference to the result. A SCOPED_TRACE with the size keeps a failure easy to place.

The sampling table also leans toward the first segment: its only case strictly between two points is t = 0.25. I add t = 0.75, which becomes 1.5 over two segments, so it lies halfway from point 1 to point 2. That gives (5, 1.5, 10), index 1, and an angle halfway from 0x2000 to 0x4000, which is 0x3000. I also add t = 0.125, a quarter of the way along the first segment, giving (0, 0.25, 2.5) and 0x800. A fraction of one half cannot show that the two ends are weighted the right way round, but a quarter can. All these values are exact in floats, so the exact comparison still holds.

The present loop makes a second call with wantangle 0 and checks only that it returns 0. The point and iTEMP left by that call go unchecked. I loop over both values of wantangle and reset the output and iTEMP before each call, so the position and the index are checked whether or not an angle is asked for.

SplinePoint deserves a check of its own, since its declaration promises that the points are strided by point_size. I compare the byte offset of the returned pointer with i * size and compare the position it points to. I then change the last point's z through that pointer and sample at 1.0, which must return the changed point. That pins down that the function hands out the spline's own memory and not a copy.

The angle and length test gets the same loop over sizes, with its expectations unchanged. I add a closed square with sides of 10, whose length must be 40. A length taken between the two ends would be 0 there, so this states plainly that the segments are summed.

Headings are the other blind spot. The bend only turns from +z to +x, so its angles stay between 0 and 0x4000. The arctangent's range runs from -16384 to 49152, while SplinePointAngle returns an unsigned short, so the directions in the other half of the turn are where a wrong conversion would show. The new cases use steps along the four axes and expect 0, 0x4000, 0x8000 and 0xC000. For -x, either -16384 or 49152 becomes 0xC000 in 16 bits, so the expectation does not depend on which of them the arctangent picks.

Each of those lines starts at (20, 0, 20), so an angle taken from a position instead of a difference cannot pass by accident. For the -x case the end is (10, 0, 20) and the sample at 0.5 must be (15, 0, 20) with angle 0xC000. AnglesBetweenPoints gets the same two points and must give the same heading with a pitch of 0, since the points are level. I stay on the axes because diagonals in the other quadrants could depend on the arctangent's rounding, which I would have to check first.

The table test claims to keep splines within their bounds, but its rejection case with a scene covers only too many points. SPLTAB also has a min, and plopcam's is 2, so a one-point spline called PlopCam must leave every row null. I run this before the accepted two-point spline, so that the row is null beforehand and the case shows only that the spline is refused, not that an earlier entry is emptied.

For KhSplineFindPartial, the scene has just one name beginning with the searched prefix, so scene order is untested. I add bonus_path_04 after Bonus_Path_03. The search for bonus_path must still return the earlier one, although the later name matches the prefix letter for letter. I also search for a complete name in capitals, for path_03, which stands only inside a name and must not be found, and for weecam with a null name buffer, which the declaration allows. Last, a spline_count of 0 must give null. All of these follow from what the declarations promise, so none should need a change in the program.

@@ -7,27 +7,34 @@
 
 #include <cstring>
 
-// Points with a fourth float of the game's own, 16 bytes apart.
+// The point sizes the tests run through, in bytes: the position alone, and the position with one
+// and with three floats of the game's own after it.
+static const short PointSizes[] = {12, 16, 24};
+
+// Points of one size, 16 bytes unless a test asks for another of PointSizes.
 struct SplineFixture {
-    // Room for eight points; the constructor copies without counting against it, so a test must
-    // not pass more.
-    float points[8][4];
+    // Room for eight points of the largest size; the constructor copies without counting against
+    // it, so a test must not pass more.
+    float points[8 * 6];
     // Points into this object's own array, so the fixture has to outlive each use of the spline,
     // copies of the spline included.
     KHGSPLINE spline;
-    SplineFixture(std::initializer_list<KHVEC> at, const char *name = "path")
+    SplineFixture(std::initializer_list<KHVEC> at, const char *name = "path", short point_size = 16)
     {
+        // A value that stands out, in the floats after each position and in the room left after
+        // the last point, for code that steps by a wrong size.
+        for (float &value : points)
+            value = 99.0f;
+        int step = point_size / (int)sizeof(float);
         int n = 0;
         for (const KHVEC &p : at) {
-            points[n][0] = p.x;
-            points[n][1] = p.y;
-            points[n][2] = p.z;
-            // A value that stands out: code stepping 12 bytes instead of the stride of 16 would
-            // take it for a coordinate.
-            points[n][3] = 99.0f;
+            float *point = &points[n * step];
+            point[0] = p.x;
+            point[1] = p.y;
+            point[2] = p.z;
             n++;
         }
-        spline = {(short)n, 16, (char *)name, (KHVEC *)points};
+        spline = {(short)n, point_size, (char *)name, (KHVEC *)points};
     }
 };
 
@@ -43,8 +50,6 @@
 
 TEST_F(Splines, PointAlongSplineSamplesByRatio)
 {
-    // Along +z, then a right-angle bend to +x.
-    SplineFixture bend({{0, 0, 0}, {0, 1, 10}, {10, 2, 10}});
     struct Case {
         float t;
         KHVEC point;
@@ -56,18 +61,47 @@
         {-2.0f, {0, 0, 0}, 0, 0},       // clamped to 0
         {0.0f, {0, 0, 0}, 0, 0},
         {0.25f, {0, 0.5f, 5}, 0, 0x1000}, // halfway between the start's 0 and the bend's 0x2000
+        {0.125f, {0, 0.25f, 2.5f}, 0, 0x800}, // a quarter of the way to the bend
+        {0.75f, {5, 1.5f, 10}, 1, 0x3000},    // halfway between the bend's 0x2000 and the end's 0x4000
     };
     // With three points the ratio spans two segments: 0.25 * 2 = 0.5, halfway from point 0 to
     // point 1, which gives y 0.5 and z 5.
-    for (const Case &test : cases) {
+    for (short size : PointSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes a point");
+        // Along +z, then a right-angle bend to +x.
+        SplineFixture bend({{0, 0, 0}, {0, 1, 10}, {10, 2, 10}}, "path", size);
+        for (const Case &test : cases) {
+            // The point and the index come out whether or not the angle is asked for.
+            for (int wantangle : {1, 0}) {
+                SCOPED_TRACE(wantangle ? "angle asked" : "no angle asked");
+                KHVEC out = {-1, -1, -1};
+                // The global receives the index of the point at or before the sample. Starting
+                // from -1 shows up a call that leaves it unwritten.
+                iTEMP = -1;
+                EXPECT_EQ(PointAlongSpline(&bend.spline, &out, wantangle, test.t), wantangle ? test.angle : 0) << test.t;
+                EXPECT_TRUE(Same(out, test.point)) << test.t << ": " << out.x << " " << out.y << " " << out.z;
+                EXPECT_EQ(iTEMP, test.index) << test.t;
+            }
+        }
+    }
+}
+
+TEST_F(Splines, SplinePointStepsByThePointSize)
+{
+    const KHVEC at[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    for (short size : PointSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes a point");
+        SplineFixture path({at[0], at[1], at[2]}, "path", size);
+        for (int i = 0; i < 3; i++) {
+            KHVEC *point = SplinePoint(&path.spline, i);
+            EXPECT_EQ((char *)point - (char *)path.points, i * size) << i;
+            EXPECT_TRUE(Same(*point, at[i])) << i;
+        }
+        // It is the spline's own point, not a copy: a change made through it shows in a sample.
+        SplinePoint(&path.spline, 2)->z = 19;
         KHVEC out = {-1, -1, -1};
-        // The global receives the index of the point at or before the sample. Starting from -1
-        // shows up a call that leaves it unwritten.
-        iTEMP = -1;
-        EXPECT_EQ(PointAlongSpline(&bend.spline, &out, 1, test.t), test.angle) << test.t;
-        EXPECT_TRUE(Same(out, test.point)) << test.t << ": " << out.x << " " << out.y << " " << out.z;
-        EXPECT_EQ(iTEMP, test.index) << test.t;
-        EXPECT_EQ(PointAlongSpline(&bend.spline, &out, 0, test.t), 0) << "no angle asked";
+        PointAlongSpline(&path.spline, &out, 0, 1.0f);
+        EXPECT_TRUE(Same(out, {7, 8, 19})) << out.x << " " << out.y << " " << out.z;
     }
 }
 
@@ -86,17 +120,54 @@
 
 TEST_F(Splines, PointAnglesAndLength)
 {
-    SplineFixture bend({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
-    // An end point takes the direction of its one segment. The middle point adds its two steps,
-    // (0, 10) and (10, 0), into (10, 10), which is 45 degrees or 0x2000.
-    EXPECT_EQ(SplinePointAngle(&bend.spline, 0), 0);
-    EXPECT_EQ(SplinePointAngle(&bend.spline, 1), 0x2000);
-    EXPECT_EQ(SplinePointAngle(&bend.spline, 2), 0x4000);
-    EXPECT_EQ(SplinePointAngle(&bend.spline, 3), 0) << "outside the spline";
-    EXPECT_EQ(SplinePointAngle(&bend.spline, -1), 0);
-    EXPECT_EQ(SplineDistance(&bend.spline), 20.0f);
-    SplineFixture one({{1, 2, 3}});
-    EXPECT_EQ(SplineDistance(&one.spline), 0.0f);
+    for (short size : PointSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes a point");
+        SplineFixture bend({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, "path", size);
+        // An end point takes the direction of its one segment. The middle point adds its two
+        // steps, (0, 10) and (10, 0), into (10, 10), which is 45 degrees or 0x2000.
+        EXPECT_EQ(SplinePointAngle(&bend.spline, 0), 0);
+        EXPECT_EQ(SplinePointAngle(&bend.spline, 1), 0x2000);
+        EXPECT_EQ(SplinePointAngle(&bend.spline, 2), 0x4000);
+        EXPECT_EQ(SplinePointAngle(&bend.spline, 3), 0) << "outside the spline";
+        EXPECT_EQ(SplinePointAngle(&bend.spline, -1), 0);
+        EXPECT_EQ(SplineDistance(&bend.spline), 20.0f);
+        // A square that ends where it starts: the segments are summed, the ends not compared.
+        SplineFixture loop({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {0, 0, 0}}, "path", size);
+        EXPECT_EQ(SplineDistance(&loop.spline), 40.0f);
+        SplineFixture one({{1, 2, 3}}, "path", size);
+        EXPECT_EQ(SplineDistance(&one.spline), 0.0f);
+    }
+}
+
+TEST_F(Splines, HeadingsGoAllTheWayRound)
+{
+    // A quarter turn at a time, from +z by way of +x.
+    struct Case {
+        const char *name;
+        float dx, dz;
+        unsigned short angle;
+    } cases[] = {
+        {"+z", 0, 10, 0},
+        {"+x", 10, 0, 0x4000},
+        {"-z", 0, -10, 0x8000},
+        {"-x", -10, 0, 0xC000},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        // Away from the origin, so that a position cannot pass for a direction.
+        KHVEC from = {20, 0, 20}, to = {20 + test.dx, 0, 20 + test.dz};
+        SplineFixture line({from, to});
+        EXPECT_EQ(SplinePointAngle(&line.spline, 0), test.angle);
+        EXPECT_EQ(SplinePointAngle(&line.spline, 1), test.angle);
+        KHVEC out = {-1, -1, -1};
+        EXPECT_EQ(PointAlongSpline(&line.spline, &out, 1, 0.5f), test.angle);
+        EXPECT_TRUE(Same(out, {20 + test.dx / 2, 0, 20 + test.dz / 2})) << out.x << " " << out.z;
+        // Level points: the same heading and no pitch.
+        unsigned short xrot = 1, yrot = 1;
+        AnglesBetweenPoints(&from, &to, &xrot, &yrot);
+        EXPECT_EQ(yrot, test.angle);
+        EXPECT_EQ(xrot, 0);
+    }
 }
 
 TEST_F(Splines, TheTableKeepsSplinesWithinTheirBounds)
@@ -111,6 +182,11 @@
     InitSplineTable();
     for (const SPLTAB &row : SplTab)
         EXPECT_EQ(row.spline, nullptr) << row.name << ": three points pass plopcam's limit of two";
+    SplineFixture one({{0, 0, 0}}, "PlopCam");
+    scene.splines = &one.spline;
+    InitSplineTable();
+    for (const SPLTAB &row : SplTab)
+        EXPECT_EQ(row.spline, nullptr) << row.name << ": one point is below plopcam's least of two";
     SplineFixture two({{0, 0, 0}, {1, 0, 0}}, "PlopCam");
     scene.splines = &two.spline;
     InitSplineTable();
@@ -130,10 +206,12 @@
 TEST_F(Splines, FindPartialMatchesAPrefixAnyCase)
 {
     SplineFixture a({{0, 0, 0}}, "weecam_mid_00"), b({{0, 0, 0}}, "Bonus_Path_03");
-    // The copies still use the points and names of a and b.
-    KHGSPLINE splines[2] = {a.spline, b.spline};
+    // Begins like b but stands after it, so a search for what they share has to give b.
+    SplineFixture c({{0, 0, 0}}, "bonus_path_04");
+    // The copies still use the points and names of a, b and c.
+    KHGSPLINE splines[3] = {a.spline, b.spline, c.spline};
     KHGSCENE scene = {};
-    scene.spline_count = 2;
+    scene.spline_count = 3;
     scene.splines = splines;
     char name[64] = "";
     EXPECT_EQ(KhSplineFindPartial(&scene, "bonus_path", name), &splines[1]);
@@ -141,6 +219,13 @@
     EXPECT_STREQ(name, "Bonus_Path_03");
     // One character longer than the stored name, so it is no prefix of it.
     EXPECT_EQ(KhSplineFindPartial(&scene, "weecam_mid_00x", name), nullptr);
+    // A whole name is a prefix of itself.
+    EXPECT_EQ(KhSplineFindPartial(&scene, "BONUS_PATH_04", name), &splines[2]);
+    EXPECT_STREQ(name, "bonus_path_04");
+    EXPECT_EQ(KhSplineFindPartial(&scene, "path_03", name), nullptr) << "inside a name, not at its start";
+    EXPECT_EQ(KhSplineFindPartial(&scene, "weecam", nullptr), &splines[0]) << "the name is not wanted";
+    scene.spline_count = 0;
+    EXPECT_EQ(KhSplineFindPartial(&scene, "weecam", name), nullptr) << "no splines in the scene";
 }
 
 TEST(Angles, RotDiffSeekRotTurnRot)
